When a section test fails, the output shows only the mismatched values from the assertion. The recorded document is discarded with the fixture, so finding out what the report really wrote means adding temporary prints and running the test again. When a test fails and its latest report was written to the end, the fixture should print the body of that report. The output should give the page, position and texts of each row, plus the number of body images. Positions must be precise enough to pass back to RowAt. Passing tests must print nothing extra, and what the helpers return must not change.

The fixture already holds everything a developer needs to diagnose a failing section test. Run writes the report onto a recording Doc, and the row and image helpers read its body band back. At the end of a test, though, TearDown only sets the current project to nullptr and ImperialUnits to false. Nothing in it looks at the recorded document, so the document is lost with the fixture. If an expected row is wrong, the assertion shows the two values compared, but not whether the text moved to another page, changed its y or was never written.

TearDown is the right place to act. It runs after the test body while the Report member still exists, and googletest can say there through HasFailure whether the test has failed. Printing from Run would add noise to every passing test, because the assertions come after Run returns. Printing from the row helpers would be no better, since a test may rightly ask for something it expects to be absent. With the check in TearDown, a passing test prints nothing.

The main risk is reading a document that does not exist. Run assigns Report before it calls Execute, so if Execute raises, Report is set although the report may hold no document at all. I know from TPDFReport that Pdf dereferences its document pointer without a check, so a non-null Report is not enough. I therefore need to know that Execute returned, and I record that fact directly after the call.

I keep this record as a file-local pointer, FinishedReport, because it needs no new fixture member and so leaves the class declaration alone. Run clears it before it builds a new TPDFReport and sets it to Report.get() after Execute. TearDown prints only when Report is non-null and equal to that pointer, and then clears the pointer. A pointer is better than a plain bool here: if a test puts its own report into Report after Run, the comparison normally fails and the printing is skipped. The pointer is compared but never dereferenced, so it cannot lead to a read of a destroyed report.

For the listing I want the same rows that a test would get, so each row's texts come from RowAt itself. What is missing is the list of places to ask for. BodyRows collects the page and y of each body text, sorts them by page and then y, and starts a new row when the page changes or the y is no longer on the row begun last. RowAt currently has the literal 1e-9 in its condition. I move that comparison into OnRow with kRowTolerance, so both places agree on what a row is. The test remains a strict less-than on the absolute difference, so RowAt selects exactly the texts it selects today.

I do the grouping in a plain loop instead of std::unique with a tolerant predicate, because closeness is not transitive and std::unique expects an equivalence relation. Three texts at y 2.5, 2.5 plus 6e-10 and 2.5 plus 1.2e-9 show the effect: the rows begin at the first and the third, and the middle text is listed under both, because it lies within 1e-9 of each. That is also what RowAt answers for those two positions, so for a diagnostic listing I accept it.

As an example, take a failing test whose body has "Height" at x 1 and "1.2" at x 3, both on page 1 at y 2.5, and "Depth" on page 1 at y 2.7. Today TearDown prints nothing about them. With the change it prints a heading that gives 2 rows and 0 images, then "page 1, y 2.5: [Height] [1.2]" and "page 1, y 2.7: [Depth]", each indented by two spaces. The brackets make empty texts and stray spaces visible, which a plain separator would hide.

The precision of y needs care. A stream prints six significant digits by default, so a y of 1.23333333333333 would appear as 1.23333. That is more than 3e-6 away from the real value, and RowAt would find nothing there. Twelve significant digits give 1.23333333333, which is well inside the tolerance. For any y below 100, twelve digits keep at least ten decimals, so the rounding error is at most 5e-11. I build the text in an ostringstream, so the precision of std::cout is left alone, and I send it to std::cout, where googletest writes its own messages by default.

The remaining cases follow from the same condition. A test that never calls Run has a null Report and prints nothing extra. If a second Run raises after a first one finished, the pointer has been cleared, so the older document is not shown as if it belonged to the latest run. A finished report with an empty body still prints the heading with 0 rows, which is useful in itself. Only the latest report is listed, since Run replaces Report each time.

No existing expectation should need to change, because the printing happens after the test body and only reads the document. The behaviour worth checking by hand is a deliberately failing expectation after Run, which should produce the listing, and the same test without that failure, which should stay quiet. It is also worth passing a printed page and y to RowAt and confirming that it returns the texts in the brackets. The comment at the top of the file also has to mention the new output, because it describes what these members do.

@@ -3,15 +3,54 @@
  * choice made when it works out the long-term design strength. SetUp links a standard, project,
  * revision and wall with one facing unit and registers one engine factory per design code. Run
  * writes the report onto a recording document, and the row and image helpers read the body band of
- * that document back.
+ * that document back. When a test fails and its last Run wrote the report to the end, TearDown
+ * prints the rows of that body band.
  */
 #include "tests/report/sections/section_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "domain/project/wall_reinforcement.h"
 
 namespace kelto::report::test {
+
+namespace {
+
+// Texts whose y differs from a row's y by less than this stand on that row.
+constexpr double kRowTolerance = 1e-9;
+
+// The report of the last Run whose Execute returned; nullptr while there is none. It is only
+// compared with the fixture's report and never dereferenced.
+const TPDFReport* FinishedReport = nullptr;
+
+bool OnRow(double textY, double rowY) { return std::fabs(textY - rowY) < kRowTolerance; }
+
+// The page and y of each row in the body band, in page and y order. A row takes the y of its
+// topmost text.
+std::vector<std::pair<int, double>> BodyRows(const Doc& doc) {
+    std::vector<std::pair<int, double>> spots;
+    for (const auto& t : doc.texts)
+        if (t.band == PdfBand::Body) spots.emplace_back(t.page, t.y);
+    std::sort(spots.begin(), spots.end());
+    std::vector<std::pair<int, double>> rows;
+    for (const auto& spot : spots)
+        if (rows.empty() || rows.back().first != spot.first || !OnRow(spot.second, rows.back().second))
+            rows.push_back(spot);
+    return rows;
+}
+
+// Brackets around each text keep empty texts and outer spaces visible.
+void PrintRow(std::ostream& out, int page, double y, const std::vector<std::string>& row) {
+    out << "  page " << page << ", y " << y << ":";
+    for (const auto& text : row) out << " [" << text << "]";
+    out << "\n";
+}
+
+}  // namespace
 
 // Tult is divided by durability times installation damage times creep, and nocreep puts 1.0 in
 // place of creep; for example Tult 100, durability 1.25, damage 1.6 and creep 2 give 25, or 50
@@ -50,15 +89,29 @@
 }
 
 void SectionTest::TearDown() {
+    // A report whose Execute raised may hold no document, so only a finished one is read.
+    if (Report && Report.get() == FinishedReport && HasFailure()) {
+        const auto rows = BodyRows(Recorded());
+        std::ostringstream out;
+        // Enough digits for a printed y to find its row again through RowAt.
+        out.precision(12);
+        out << "Body of the recorded report, " << rows.size() << " rows and " << BodyImages().size()
+            << " images:\n";
+        for (const auto& [page, y] : rows) PrintRow(out, page, y, RowAt(page, y));
+        std::cout << out.str() << std::flush;
+    }
+    FinishedReport = nullptr;
     Globals.Data.SetCurrentProject(nullptr);
     ImperialUnits = false;
 }
 
 Doc& SectionTest::Run(TReportOptions options, std::vector<int> panels) {
+    FinishedReport = nullptr;
     Report = std::make_unique<TPDFReport>(
         Manager.get(), [] { return std::make_unique<Doc>(); }, [] { return QDate(2024, 3, 5); });
     Report->SetReportOptions(options);
     Report->Execute(Wall, TempHome.Root() + "/r.pdf", panels);
+    FinishedReport = Report.get();
     // The cast holds because the document factory above only ever makes a Doc.
     return static_cast<Doc&>(Report->Pdf());
 }
@@ -68,7 +121,7 @@
 std::vector<std::string> SectionTest::RowAt(int page, double y) const {
     std::vector<const Doc::TextItem*> items;
     for (const auto& t : Recorded().texts)
-        if (t.page == page && t.band == PdfBand::Body && std::fabs(t.y - y) < 1e-9) items.push_back(&t);
+        if (t.page == page && t.band == PdfBand::Body && OnRow(t.y, y)) items.push_back(&t);
     std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x < b->x; });
     std::vector<std::string> row;
     for (auto* t : items) row.push_back(t->text);
